The benchmark of the whole block draws a line through the times of 64, 255 and 1024 sources, but the block taken to pieces is measured with 255 sources alone. So nobody can tell which stage makes up the cost that is there without any source, which one grows with the number of sources, or which one would dominate a full core. Please report for each stage what it takes whatever the number of sources, what each source adds, and what it takes when a core is full. The present rows should keep their names and meaning; a longer measurement is acceptable.

The comment at the top says what the whole is good for: one line through the times of 64, 255 and 1024 sources, and from it the number that a core would carry. The stages have nothing like that. Contestant builds its one StagedGame with Settings(sources), where sources is counts[many], that is 255, and the stage times it publishes are commented as those of a block of 255 sources. The row of Stages is therefore a single point for each stage.

A single point can't be split into a part that stays and a part that grows. Take two made-up stages: one takes 100 µs in every block, the other takes 1 µs for each source. The present row shows 100 µs and 255 µs, and nothing in it says that the first is the same with 1024 sources while the second is then 1024 µs. Whoever wants room for more sources has to guess which of the two to work on.

With the times of all three sizes, a line through each stage answers that. In the example the first stage gets a fixed part of 100 µs and nothing per source, and the second gets a fixed part of 0 and 1 µs per source. A block is 512 frames at 48 kHz, about 10667 µs, so the two together fill a core with about 10567 sources, of which the second stage takes about 10567 µs. These three views are what I want as rows: Fixed, PerSource and FullCore.

So the staged game has to exist in the same sizes as the whole. I hold one StagedGame for each entry of counts, behind a unique_ptr like the WholeGame beside it, because a StagedGame can't be copied. Its public description promises the same bits as the whole and takes 16 sources at a time, so neither 64 nor 1024 should be special to it. I rely on that, but I also let the program check it.

That check is CheckSameSound. Today it compares the 255-source pair only, which is enough as long as only that size is measured in stages. Once the other sizes count too, a difference at 1024 sources would make the lines meaningless, so the constructor now compares each pair as soon as it has built it. The comparison still runs blocksPerRun blocks and still throws the same std::runtime_error. Both games are fresh at that point, so they have made the same moves.

The rule for the best run stays as it is, but applies for each size: a run replaces the stored stages only when its sum is below the best sum of that size. I don't take the minimum of each stage separately. Those minima would come from different runs, and their sum would be a block that never took place, which would also spoil `explained`. So stages and stagesTogether become arrays by size, and RunStaged takes the index of the size.

The least squares need more care. Fit weighs each point by one over the square of its own time, so that the relative errors count. For a whole block that is right. For one stage it is fragile: a stage with nothing to do, probably the sends of a game without a reverb, can take next to no time, and if the clock doesn't advance between two marks its time is exactly 0. The weight is then infinite, infinity times 0 is NaN, and both numbers of the line are NaN.

Hence Fit gets a second argument, the times that the errors are relative to. For a stage I pass the sums of all stages at each size, which are real blocks and never 0. With three times of 0 the sums wy and wxy are 0 and the line comes out as 0 and 0, which is the right answer. The form with one argument passes its times as both, so the line of the whole is computed with exactly the same weights as before.

The shared scales have a second advantage, and it is the main reason why I prefer them to skipping zeros or adding a small constant. For fixed weights the result of the least squares is linear in the times. So the fixed parts of all stages add up to the fixed part of their sum, apart from rounding, and the same holds for the parts per source. With weights of its own for each stage, the columns of a row would not add up to the time of that row, and a reader would look for a stage that is missing.

For the full core I take the number of sources from the line of all stages together, not from the line of the whole. Then the stages in that row sum to the length of a block, and the row's time is that length. The number itself goes out as `sources`, so it can be held against `sources_by_line`. It is an extrapolation far beyond 1024 sources, and thousands of sources may leave the caches, so it says where the time would go by the line and is no promise of a capacity. The top comment says that it is by the line.

The new rows have the same shape as Stages: a counter named after each stage, then `whole` and `explained`. I move the reporting into one function that all four use, so the rows can be read in one table. Stages passes its stored times for the index many and game.times[many], the very values that it reports now. The other three pass what they pick from the line of each stage, of all stages together and of the whole. There `explained` compares like with like, for instance the fixed part of the stages with the fixed part of the whole.

Some results will look odd and are still right. The fixed part of a stage can come out slightly negative when the stage grows faster than its number of sources, say because 1024 sources no longer fit a cache. I leave that visible and don't clamp it to 0, since a clamp would hide the bend and break the sum over the stages. A reader who sees a clearly negative value knows that this stage isn't a line.

The price is time. Each round now runs the staged game with 64 + 255 + 1024 = 1343 sources in place of 255, so the staged part of the measuring costs roughly five times as much and is then about as long as the whole part. Measuring the extra sizes only in some rounds would save some of it, but they would have fewer chances for an undisturbed run than the whole has, and the lines would lean on the noisier points. This is a benchmark that one starts on purpose, so I accept the longer run.

A check of the result should pin down a few things: that the columns of Fixed and of PerSource add up to the time of their row, that those of FullCore add up to the length of a block, and that a stage with three times of 0 gives 0 and not NaN. The made-up example above is exact under any weights, so it would also do as a fixed case for Fit. The existing comparison of the sound now covers the two added sizes every time the program measures.

@@ -7,6 +7,10 @@
 //              1024 sources, the number that a core would carry by it (`sources_by_line`) and the share that
 //              80% of these do take; by that run, the number that a core carries, and the share of these
 //     Stages   the same block stage by stage (StagedGame), and `explained`, their sum over the whole
+//     Fixed, PerSource, FullCore
+//              the same by the line through the times of each stage with 64, 255 and 1024 sources: what it
+//              takes whatever their number, what each source adds, and what it takes with as many `sources`
+//              as would fill a core by the line of all stages together
 //     Loop     the costliest loops, each by itself on rows in the caches, as often as a block of 255 sources
 //              runs it; `limit` is the least time that the machine would need, and `share_` that of the whole
 //
@@ -55,6 +59,9 @@
 constexpr std::size_t many = 1;                                // the index of 255
 constexpr std::uint32_t sources = counts[many];
 
+using SizeTimes = std::array<double, counts.size()>;  // of blocks of counts[i] sources, seconds
+using StageTimes = std::array<double, Stage::count>;  // of the stages of one block, seconds
+
 double SecondsOf(const std::function<void()>& run) {
     const Clock::time_point begin = Clock::now();
     run();
@@ -82,21 +89,25 @@
     return taken / blocks;
 }
 
-// A game of one kind, whole in several sizes and in stages.
+// A game of one kind, whole and in stages, both in several sizes.
 class Contestant {
 public:
     Contestant(const char* name, orb3::SampleRateConversion conversion, bool hasReverb)
-        : name(name), conversion(conversion), hasReverb(hasReverb), staged(Settings(sources)) {
+        : name(name), conversion(conversion), hasReverb(hasReverb) {
         times.fill(unmeasured);
-        for (std::size_t c = 0; c < counts.size(); ++c)
+        stagesTogether.fill(unmeasured);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
             wholes[c] = std::make_unique<WholeGame>(Settings(counts[c]));
-        CheckSameSound();
+            staged[c] = std::make_unique<StagedGame>(Settings(counts[c]));
+            CheckSameSound(*wholes[c], *staged[c]);
+        }
     }
 
     void Run() {
-        for (std::size_t c = 0; c < counts.size(); ++c)
+        for (std::size_t c = 0; c < counts.size(); ++c) {
             times[c] = std::min(times[c], RunWhole(*wholes[c], blocksPerRun));
-        RunStaged();
+            RunStaged(c);
+        }
     }
 
     /// Seconds of a block of so many sources: the best of some.
@@ -108,10 +119,18 @@
         return best;
     }
 
+    /// What one stage takes in the blocks of each size.
+    SizeTimes TimesOf(std::size_t stage) const {
+        SizeTimes result{};
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            result[c] = stages[c][stage];
+        return result;
+    }
+
     const std::string name;
-    std::array<double, counts.size()> times;    // of a block of counts[i] sources, seconds
-    std::array<double, Stage::count> stages{};  // of a block of 255 sources, seconds
-    double stagesTogether = unmeasured;         // their sum
+    SizeTimes times;                                 // of the whole
+    std::array<StageTimes, counts.size()> stages{};  // of a block of counts[i] sources, in its best run
+    SizeTimes stagesTogether;                        // their sums
 
 private:
     static constexpr int blocksPerRun = 4;
@@ -119,36 +138,38 @@
     GameSettings Settings(std::uint32_t sourceCount) const { return {sourceCount, conversion, hasReverb}; }
 
     // What is measured in stages must be what is measured as a whole.
-    void CheckSameSound() {
+    static void CheckSameSound(WholeGame& whole, StagedGame& inStages) {
         for (int block = 0; block < blocksPerRun; ++block) {
-            wholes[many]->scene.Move();
-            wholes[many]->Block();
-            staged.scene.Move();
-            staged.Block();
-            if (wholes[many]->Heard() != staged.Heard())
+            whole.scene.Move();
+            whole.Block();
+            inStages.scene.Move();
+            inStages.Block();
+            if (whole.Heard() != inStages.Heard())
                 throw std::runtime_error("The stages don't make the sound of the whole.");
         }
     }
 
-    void RunStaged() {
-        staged.scene.Move();
-        staged.Block();
-        staged.clock.seconds.fill(0);
+    // With counts[size] sources.
+    void RunStaged(std::size_t size) {
+        StagedGame& game = *staged[size];
+        game.scene.Move();
+        game.Block();
+        game.clock.seconds.fill(0);
         for (int block = 0; block < blocksPerRun; ++block) {
-            staged.scene.Move();
-            staged.Block();
-        }
-        const double together = staged.clock.Sum() / blocksPerRun;
-        if (together >= stagesTogether) return;
-        stagesTogether = together;
+            game.scene.Move();
+            game.Block();
+        }
+        const double together = game.clock.Sum() / blocksPerRun;
+        if (together >= stagesTogether[size]) return;
+        stagesTogether[size] = together;
         for (std::size_t s = 0; s < Stage::count; ++s)
-            stages[s] = staged.clock.seconds[s] / blocksPerRun;
+            stages[size][s] = game.clock.seconds[s] / blocksPerRun;
     }
 
     const orb3::SampleRateConversion conversion;
     const bool hasReverb;
     std::array<std::unique_ptr<WholeGame>, counts.size()> wholes;
-    StagedGame staged;
+    std::array<std::unique_ptr<StagedGame>, counts.size()> staged;
 };
 
 enum Game : std::size_t { LinearGame, SincGame, LinearReverbGame, SincReverbGame, gameCount };
@@ -359,15 +380,17 @@
 // A block of n sources takes `fixed` + n * `source` seconds.
 struct Line {
     double SourcesIn(double seconds) const { return (seconds - fixed) / source; }
+    double At(double sourceCount) const { return fixed + sourceCount * source; }
 
     double fixed, source;
 };
 
-// With the least squares of the relative errors.
-Line Fit(const std::array<double, counts.size()>& times) {
+// With the least squares of the errors relative to `scales`, none of which is 0. With the same scales the
+// lines of the parts of a block add up to the line of their sum.
+Line Fit(const SizeTimes& times, const SizeTimes& scales) {
     double w = 0, wx = 0, wxx = 0, wy = 0, wxy = 0;
     for (std::size_t c = 0; c < counts.size(); ++c) {
-        const double weight = 1 / (times[c] * times[c]), x = counts[c];
+        const double weight = 1 / (scales[c] * scales[c]), x = counts[c];
         w += weight;
         wx += weight * x;
         wxx += weight * x * x;
@@ -377,6 +400,20 @@
     const double source = (w * wxy - wx * wy) / (w * wxx - wx * wx);
     return {(wy - source * wx) / w, source};
 }
+
+// With the least squares of the relative errors.
+Line Fit(const SizeTimes& times) { return Fit(times, times); }
+
+// The lines of a game's stages. A stage may take no time at all, so the errors are relative to the block.
+struct StageLines {
+    explicit StageLines(const Contestant& game) : together(Fit(game.stagesTogether)) {
+        for (std::size_t s = 0; s < Stage::count; ++s)
+            stages[s] = Fit(game.TimesOf(s), game.stagesTogether);
+    }
+
+    std::array<Line, Stage::count> stages;
+    Line together;  // their sum
+};
 
 void Whole(benchmark::State& state, Game which) {
     const Contestant& game = *Measured().games[which];
@@ -398,14 +435,47 @@
     state.counters["share_there"] = game.TimeOf(carried) / blockSeconds;
 }
 
+// The seconds of each stage, of all `together`, and of the `whole` that these should explain.
+void ReportStages(benchmark::State& state, const StageTimes& stages, double together, double whole) {
+    for (auto _ : state)
+        state.SetIterationTime(together);
+    for (std::size_t s = 0; s < Stage::count; ++s)
+        state.counters[stageNames[s]] = stages[s];
+    state.counters["whole"] = whole;
+    state.counters["explained"] = together / whole;
+}
+
 void Stages(benchmark::State& state, Game which) {
     const Contestant& game = *Measured().games[which];
-    for (auto _ : state)
-        state.SetIterationTime(game.stagesTogether);
+    ReportStages(state, game.stages[many], game.stagesTogether[many], game.times[many]);
+}
+
+// The same of the seconds that `secondsOf` takes from each line.
+void ReportLines(benchmark::State& state, const Contestant& game, const StageLines& lines,
+                 const std::function<double(const Line&)>& secondsOf) {
+    StageTimes stages{};
     for (std::size_t s = 0; s < Stage::count; ++s)
-        state.counters[stageNames[s]] = game.stages[s];
-    state.counters["whole"] = game.times[many];
-    state.counters["explained"] = game.stagesTogether / game.times[many];
+        stages[s] = secondsOf(lines.stages[s]);
+    ReportStages(state, stages, secondsOf(lines.together), secondsOf(Fit(game.times)));
+}
+
+// A stage that grows faster than the number of sources may have less than nothing here.
+void Fixed(benchmark::State& state, Game which) {
+    const Contestant& game = *Measured().games[which];
+    ReportLines(state, game, StageLines(game), [](const Line& line) { return line.fixed; });
+}
+
+void PerSource(benchmark::State& state, Game which) {
+    const Contestant& game = *Measured().games[which];
+    ReportLines(state, game, StageLines(game), [](const Line& line) { return line.source; });
+}
+
+void FullCore(benchmark::State& state, Game which) {
+    const Contestant& game = *Measured().games[which];
+    const StageLines lines(game);
+    const double most = lines.together.SourcesIn(blockSeconds);
+    ReportLines(state, game, lines, [=](const Line& line) { return line.At(most); });
+    state.counters["sources"] = most;
 }
 
 void Loop(benchmark::State& state, const char* name) {
@@ -432,6 +502,18 @@
 BENCHMARK_CAPTURE(Stages, sinc_medium, SincGame)->Apply(Once);
 BENCHMARK_CAPTURE(Stages, linear_reverb, LinearReverbGame)->Apply(Once);
 BENCHMARK_CAPTURE(Stages, sinc_medium_reverb, SincReverbGame)->Apply(Once);
+BENCHMARK_CAPTURE(Fixed, linear, LinearGame)->Apply(Once);
+BENCHMARK_CAPTURE(Fixed, sinc_medium, SincGame)->Apply(Once);
+BENCHMARK_CAPTURE(Fixed, linear_reverb, LinearReverbGame)->Apply(Once);
+BENCHMARK_CAPTURE(Fixed, sinc_medium_reverb, SincReverbGame)->Apply(Once);
+BENCHMARK_CAPTURE(PerSource, linear, LinearGame)->Apply(Once);
+BENCHMARK_CAPTURE(PerSource, sinc_medium, SincGame)->Apply(Once);
+BENCHMARK_CAPTURE(PerSource, linear_reverb, LinearReverbGame)->Apply(Once);
+BENCHMARK_CAPTURE(PerSource, sinc_medium_reverb, SincReverbGame)->Apply(Once);
+BENCHMARK_CAPTURE(FullCore, linear, LinearGame)->Apply(Once);
+BENCHMARK_CAPTURE(FullCore, sinc_medium, SincGame)->Apply(Once);
+BENCHMARK_CAPTURE(FullCore, linear_reverb, LinearReverbGame)->Apply(Once);
+BENCHMARK_CAPTURE(FullCore, sinc_medium_reverb, SincReverbGame)->Apply(Once);
 BENCHMARK_CAPTURE(Loop, mix, "mix")->Apply(Once);
 BENCHMARK_CAPTURE(Loop, mix_moving, "mix_moving")->Apply(Once);
 BENCHMARK_CAPTURE(Loop, sinc_medium, "sinc_medium")->Apply(Once);
